The report text for an observed outcome is wrong or misleading when the run gives no exact place. A failure whose case is not known reads "case 0", although cases count from 1. An exception raised outside every routine reads as an idle loop "reached without an exception". A passing verdict with failed routines is described as an exception idle loop, and a failed verdict with no failing routine ends in a bare "fails ". Say plainly what happened in these situations, with "case unknown" for expected outcomes too. Whether an outcome matches its expectation must not change.

The observed side of describe builds its phrase in two steps. It first renders an Expected that has the same kind and no places. If the failure list is not empty, it then replaces that phrase with "fails " or "exception idle loop at ", followed by the joined places. This works for a run that fails at a known case or takes an exception inside a routine. It goes wrong when the list is empty for an unusual reason, or when it is filled under a kind that the replacement does not consider.

The clearest fault concerns the passing verdict. In observe, the Verdict branch sets the kind from d.verdictPassed(), but the loop over d.routines records every routine that did not pass, whatever that kind is. The comment in describe says that places are only recorded for Fails and ExceptionIdle, and the code does not keep to that. verdictPassed() looks at the stop reason and at lamp A, not at the individual reports, so a fault that disturbs the final tally could light the lamp although a routine failed.

For such a run, take the kind Unnoticed, the reason Verdict and one failure at n7_or_test, case 3, comparison 2. The present lines choose between only two prefixes, and since the kind is not Fails they give "exception idle loop at n7_or_test case 3". No exception happened, and the comparison is dropped as well. With the new lines the text is "unnoticed by the verdict, but failed: n7_or_test case 3 comparison 2", which states both halves of the contradiction.

The second fault concerns exceptions. observe adds a place only when d.exceptionAt names a routine, so an exception in startup code or some other address outside the routines leaves the list empty. The base phrase for an empty ExceptionIdle is "exception idle loop, reached without an exception", which is the opposite of what happened. The information needed to tell the two apart is already in Observed: its reason is StopReason::ExceptionIdle after a real exception and StopReason::StrayIdle otherwise. I use that reason to select "after an exception in no known routine" for the first, and keep the old wording for the second.

I say "in no known routine" rather than "outside every routine" on purpose. The empty list also covers a Diagnosis whose exceptionAt is missing altogether. That combination is probably never produced, but Observed cannot distinguish it from an address outside the routines, and the chosen wording is true of both.

The third case is the case index 0. observe writes 0 when a failed routine has no located failure, and an exception inside a routine but outside its cases also carries 0. joinFailures prints the number as it is, so a failure at n7_or_test with case 0 and comparison 0 reads "fails n7_or_test case 0" today. A reader could go looking for a case of that number, although case indices start at 1. It becomes "fails n7_or_test case unknown". If a comparison ordinal is present, it still follows the case as before, because it may help even without the case.

That wording belongs in the shared joining code, not in the observed side alone. The default caseIndex of an ExpectedFailure is also 0, and reports are easiest to read when the same place has the same text in both columns. An expectation with case 0 therefore also reads "case unknown". This is the intended change on the expected side, together with the empty failure list described next.

A failed verdict without any failing routine is the last gap. If lamp A is not 1 but every routine reported a pass, the kind is Fails and the list is empty, so the result is "fails " with a trailing space and nothing after it. Both overloads now give "fails, with no failing routine named". I put this choice in a small helper that both sides call, and a second helper does the same for the exception loop, taking the explanation for an empty list as an argument. The observed side can then pass a different explanation without copying the rest of the phrase.

I considered clearing the list in observe when the verdict passes, which would make the old comment true. That would hide the very evidence that the lamp and the reports disagree, and it would change the data that the campaign stores in its rows. I also considered more fields in Observed, but the reason and the list already suffice for each of these phrases, so the type can stay as it is.

agrees keeps its results. For Unnoticed and IdleNoVerdict it returns true once the kinds match and the run was not stopped by the instruction limit or a full event log, and it does not look at the list at that point. Rejecting a passing verdict with failed routines there may be worth discussing, but it would change the outcome of the campaign and not just its wording. Its comment says that these kinds name no place, which is no longer precise once describe names routines under Unnoticed, so I reword it to speak of the expectation.

With the prefix replacement gone, the observed side switches on the kind and handles each one explicitly. Ordinary phrases keep their text: a failure at case 3, comparison 2 still reads "fails n7_or_test case 3 comparison 2", and an exception at case 3 still reads "exception idle loop at n7_or_test case 3". A run with a full event log returns before this point, as it does now. An IdleNoVerdict outcome that reaches this point always gets its plain phrase, and observe records no places for it anyway.

A test can build Observed values directly and pin down each text: Unnoticed with a failure, ExceptionIdle without places under both idle reasons, Fails with an empty list, and a place with case 0 with and without a comparison. It should also check case 0 and an empty Fails list on the Expected side, plus one ordinary phrase per kind to guard the unchanged wording. Any stored report that contains one of the old misleading phrases would need its text updated, and that still has to be checked.

@@ -3,7 +3,8 @@
  * outcome, and renders either outcome as report text. observe maps the stop reason to an outcome
  * kind and lists failing places as routine, case index and comparison ordinal. agrees compares the
  * kinds first and then the failure lists in order. describe builds the report phrase for each side
- * from the shared joinFailures helper.
+ * from shared helpers, and says so when a run gives no exact place: a failure whose case is not
+ * known, an exception in no known routine, or a verdict that the routines' reports contradict.
  */
 #include "coretest/outcomes.h"
 
@@ -17,6 +18,8 @@
     switch (d.run.reason) {
     case StopReason::Verdict:
         o.kind = d.verdictPassed() ? ExpectedKind::Unnoticed : ExpectedKind::Fails;
+        // Failed routines are listed under a passing verdict too, so that describe can show the
+        // contradiction. Case 0 stands for a failure whose case is not known.
         for (const auto& r : d.routines)
             if (!r.passed)
                 o.failures.push_back({r.name, r.failure ? r.failure->where.caseIndex : 0,
@@ -24,6 +27,8 @@
         break;
     case StopReason::ExceptionIdle:
         o.kind = ExpectedKind::ExceptionIdle;
+        // An exception in no known routine leaves the list empty; the reason still tells it from
+        // a stray idle stop.
         if (d.exceptionAt && d.exceptionAt->routine)
             o.failures.push_back({d.exceptionAt->routine->name, d.exceptionAt->caseIndex, 0});
         break;
@@ -44,7 +49,8 @@
     if (observed.reason == StopReason::InstructionLimit ||
         observed.reason == StopReason::EventLogFull)
         return false;
-    // These kinds name no place, so matching kinds are enough.
+    // An expectation of these kinds names no place, so matching kinds are enough. Routines that
+    // failed under a passing verdict do not change that; describe names them.
     if (expected.kind == ExpectedKind::Unnoticed || expected.kind == ExpectedKind::IdleNoVerdict)
         return true;
     if (expected.failures.size() != observed.failures.size()) return false;
@@ -61,17 +67,37 @@
 
 namespace {
 
-// Joins places with "; ", for example "n7 case 3 comparison 2; x case 1"; a comparison of 0 is
-// left out.
+// "case 3"; cases count from 1, and an index of 0 stands for a case that is not known.
+std::string caseText(int caseIndex) {
+    if (caseIndex == 0) return "case unknown";
+    return fmt::format("case {}", caseIndex);
+}
+
+// Joins places with "; ", for example "n7 case 3 comparison 2; x case unknown"; a comparison of 0
+// is left out.
 template <class F>
 std::string joinFailures(const std::vector<F>& failures, bool withComparison) {
     std::string out;
     for (const auto& f : failures) {
         if (!out.empty()) out += "; ";
-        out += fmt::format("{} case {}", f.routine, f.caseIndex);
+        out += fmt::format("{} {}", f.routine, caseText(f.caseIndex));
         if (withComparison && f.comparison) out += fmt::format(" comparison {}", f.comparison);
     }
     return out;
+}
+
+// The phrase for a failed verdict, which can also come without any failing routine.
+template <class F>
+std::string failsText(const std::vector<F>& failures) {
+    if (failures.empty()) return "fails, with no failing routine named";
+    return "fails " + joinFailures(failures, true);
+}
+
+// The phrase for the loop at the exception vector; `withoutPlace` explains an empty list.
+template <class F>
+std::string exceptionIdleText(const std::vector<F>& failures, const char* withoutPlace) {
+    if (failures.empty()) return fmt::format("exception idle loop, {}", withoutPlace);
+    return "exception idle loop at " + joinFailures(failures, false);
 }
 
 } // namespace
@@ -79,12 +105,10 @@
 std::string describe(const Expected& e) {
     switch (e.kind) {
     case ExpectedKind::Unnoticed: return "unnoticed";
-    case ExpectedKind::Fails: return "fails " + joinFailures(e.failures, true);
+    case ExpectedKind::Fails: return failsText(e.failures);
     case ExpectedKind::ExceptionIdle:
-        // An ExceptionIdle outcome with no places comes from a stray idle stop, where no exception
-        // was located.
-        return e.failures.empty() ? "exception idle loop, reached without an exception"
-                                  : "exception idle loop at " + joinFailures(e.failures, false);
+        // An expectation with no places stands for a stray idle stop.
+        return exceptionIdleText(e.failures, "reached without an exception");
     case ExpectedKind::IdleNoVerdict: return "idle without verdict";
     }
     return {};
@@ -96,15 +120,22 @@
     case StopReason::EventLogFull: return "stopped: the board's log of register accesses is full";
     default: break;
     }
-    // The base phrase comes from the kind alone; when places were observed it is replaced, and
-    // observe only records places for Fails and ExceptionIdle.
-    Expected e{o.kind, {}};
-    std::string out = describe(e);
-    if (!o.failures.empty()) {
-        out = o.kind == ExpectedKind::Fails ? "fails " : "exception idle loop at ";
-        out += joinFailures(o.failures, o.kind == ExpectedKind::Fails);
+    switch (o.kind) {
+    case ExpectedKind::Unnoticed:
+        // The lamp shows a pass although a routine reported a failure: name both.
+        if (!o.failures.empty())
+            return "unnoticed by the verdict, but failed: " + joinFailures(o.failures, true);
+        break;
+    case ExpectedKind::Fails: return failsText(o.failures);
+    case ExpectedKind::ExceptionIdle:
+        // Without a place, only the reason tells whether an exception led to the loop.
+        return exceptionIdleText(o.failures, o.reason == StopReason::ExceptionIdle
+                                                 ? "after an exception in no known routine"
+                                                 : "reached without an exception");
+    case ExpectedKind::IdleNoVerdict: break;
     }
-    return out;
+    // The other outcomes have no place to add to the phrase of their kind.
+    return describe(Expected{o.kind, {}});
 }
 
 } // namespace coretest
